The HTTP reply check can be told whether the caller needs a body, but the tests exercise it only for callers that do. Please also cover replies that arrive with an empty body when none is required. An empty 2xx reply should count as usable, while a cut reply or a 502 should still give its failure row. Otherwise a regression in that mode would go unnoticed.

HttpReplyFailure takes a bodyRequired flag, and its header states what the flag controls: a 2xx reply without a body is a failure when a body is required. The httpReply slot reads each row's raw text and calls HttpReplyFailure(reply, true), so its failure column describes only that mode. If the function ignored the flag and always demanded a body, the comparison in this slot would still pass. If passing false skipped the length or status checks as well, this slot would not notice that either.

I want a separate slot pair, httpReplyBodyOptional, that passes false. The alternative is a flag column, or a second failure column, in the table that httpReply reads. That would mean touching each existing row to add a value that is the same or nearly the same in most of them, and it would bury the few rows where the flag matters. A separate table lets me pick replies whose body is empty, which is the only situation in which the flag should have a say. The comment in httpReply then needs a short addition saying that its rows require a body, so that the literal true is explained and the reader knows where the other mode is tested.

The clearest example is "HTTP/1.1 204 No Content" followed by its blank line. With true, as httpReply passes it, the documented row is "989" with "HTTP 204 No Content without a body". With false there should be no row, so the conditional expression yields QString(), which compares equal to the empty failure column. A 200 reply with Content-Length: 0 belongs beside it, because there the server explicitly announces an empty body, and zero characters received is not short of zero.

The other rows guard against the flag doing too much. A 200 reply with Content-Length: 9 and nothing after the blank line also has an empty body, but it is cut, so it must still give "989" and "Incomplete Reply". The same goes for a header that stops at "Content-Ty", which never reaches its blank line. A 502 with an empty body must still give "HTTP 502 Bad Gateway", without the "without a body" wording, since the header reserves that wording for 2xx replies.

The new slot also verifies that reply.body is empty before it looks at the failure. Without that check, a later row with some body text could slip into the table and pass without testing the flag. I keep the same tab-joined form of code and text as httpReply, so the two failure columns read alike. No new include is needed, because the slot uses the same functions and types as httpReply. The expectations come from the contract in the header, so the function itself should need no change.

@@ -29,6 +29,8 @@
     void requests();
     void httpReply_data();
     void httpReply();
+    void httpReplyBodyOptional_data();
+    void httpReplyBodyOptional();
     void httpReplyLength_data();
     void httpReplyLength();
     void markupDocument_data();
@@ -301,8 +303,38 @@
     const HttpReply reply = ReadHttpReply(raw);
     QCOMPARE(reply.body, body);
     // HttpReplyFailure gives no row for a usable reply; code and text are joined with a tab to
-    // match the failure column.
+    // match the failure column. These rows are read as by a caller that requires a body;
+    // httpReplyBodyOptional covers one that does not.
     const std::optional<StatusRow> row = HttpReplyFailure(reply, true);
+    QCOMPARE(row ? row->code + "\t" + row->text : QString(), failure);
+}
+
+// Replies with an empty body, read as by a caller that can do without one.
+void TestLookupText::httpReplyBodyOptional_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("failure"); // code TAB text, or "" for a usable reply
+
+    // A 2xx reply is usable without a body, whether or not its header announces the empty body.
+    QTest::newRow("204 without a body") << "HTTP/1.1 204 No Content\r\n\r\n" << "";
+    QTest::newRow("200 with a length of 0") << "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" << "";
+    // A reply that was cut stays a failure: here the announced body or the header's end is missing.
+    QTest::newRow("nothing of the announced body") << "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"
+                                                   << "989\tIncomplete Reply";
+    QTest::newRow("header never ended") << "HTTP/1.1 200 OK\r\nContent-Ty" << "989\tIncomplete Reply";
+    // So does a status other than 2xx.
+    QTest::newRow("status 502 without a body") << "HTTP/1.1 502 Bad Gateway\r\n\r\n"
+                                               << "989\tHTTP 502 Bad Gateway";
+}
+
+void TestLookupText::httpReplyBodyOptional()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, failure);
+    const HttpReply reply = ReadHttpReply(raw);
+    // Only an empty body puts the flag to the test.
+    QVERIFY(reply.body.isEmpty());
+    const std::optional<StatusRow> row = HttpReplyFailure(reply, false);
     QCOMPARE(row ? row->code + "\t" + row->text : QString(), failure);
 }
 
